Collecting the values for the consistency checks treats every record separately, although nearly all of a file is intersections whose cross header and four point records stand together in the same piece of bytes. It also decodes cross headers and additional-point records completely, including fields that no check reads. Every full check and every start of the tracker pays for this, and the largest files hold some 400,000 records. An intersection that stands whole in the piece should be collected in one step, and only the needed fields loaded. The collected values must stay identical, however the file is cut into pieces.

The loop in `ValueCollector::feed` takes one record per round. Each round calls `holdsValues`, which compares kind and size, then computes the record's 64-bit end and start, compares them with the piece, and cuts a subspan. `takeRecord` then looks the record up again, switches on the kind that `holdsValues` has just examined, and checks the number against the summary or the table size.

For an intersection in the prescribed order this happens five times, and most of it answers the same question again. If the cross header and its fourth point both lie inside the piece, so do the three points between them. If the cross header's entry is in the table, the points need neither the size comparison nor the `cross.record + r.point` comparison to find it.

The second cost is the decoding. The point case already loads only the distance and the linked point, and its comment says so. The cross header case calls `decodeCrossHeader`, which also fills in the traffic light, the fill bytes, the speed factor and four additional-point references, and then uses only `x`, `y` and `z`. The additional-point case calls `decodeAdPointRecord` and drops the speed factor and the second real position. The same rule should hold for all three kinds.

This path matters because `collectValues` feeds the whole file as one piece, and `checkConsistency`, the `ConsistencyTracker` constructor and the distance fixes all start with it. In that call no record is cut at all, so the handling of cut records is pure overhead for them. I have not measured the gain, so I claim only that there are fewer tests and loads per intersection.

I therefore add `takeIntersection`, which tries to take a cross header and its four points together and returns how many records it took, or 0. `feed` asks it first in each round and falls through to the existing code on 0. The slow path stays exactly as it is, including `carry_`, so the new step never has to understand a cut record. Returning a count rather than a bool keeps the number of records in one place, and `feed` simply adds it to `next_`.

Recognising a whole intersection needs only its first and last record. The reader numbers points by their place after their cross header, so if the record four places on is point 4 of the same number, the three between must be points 1 to 3. I also compare the byte distance from the cross header's offset to the end of the fourth point with `IntersectionSize`, which confirms that the records have their full sizes and lie back to back. That lets me read all five from one fixed-size span. Checking kind, number and point of all five would also be correct, but it would bring back part of the work I want to drop.

An alternative is to walk the raw bytes by the layout and ignore the record table for the intersections. I reject it because the table is what tells a sound file from one whose records leave the order, and the collector would then need its own view of that. A separate run over the additional points is not worthwhile either: each is a single record with its own bounds to test, so it would save little over the existing path. Those records gain only from the narrower loading.

Loading moves into `takeCross`, `takePoint` and `takeAdPoint`, which both `takeRecord` and `takeIntersection` can use, so the two paths cannot disagree about a field. `loadFloat` reinterprets the stored 32 bits just as the point case does today, and `Decode.h` promises the same for the decoders, so a NaN keeps its payload. `takeRecord` keeps its signature and its conditions, since `ConsistencyParts.h` declares it for the other parts of the checks. `Decode.h` is no longer needed here, and I include `<bit>` directly because `std::bit_cast` is used here by name.

Take a file with one intersection: an 8-byte network header, the cross header at offset 8, and points at 36, 88, 140 and 192, ending at 244. Fed whole, the present loop needs one round to skip the header and five more for records 1 to 5. With the new code, record 5 is point 4, and 192 + 52 - 8 is 236, which equals 28 + 4 * 52. The end at 244 is within the piece, so one round takes all five. In both cases `cross.record` is 1 and `distances[0]` comes from the bytes at offset 40.

Now cut the same file at byte 100. In the first piece the intersection's end at 244 lies beyond 100, so `takeIntersection` returns 0. The cross header and point 1 are taken singly, and 12 bytes of point 2 go to `carry_`. The second piece begins at record 3, a point record, so the new step declines again. The old code copies the remaining 40 bytes, takes point 2, and then takes points 3 and 4. Both versions do the same thing from start to finish here, apart from the declined attempts.

Files out of order fall back in the same way. With a point record missing, the record four places after the cross header is not that intersection's point 4, so the records are taken singly under the present rules. A fifth point is not part of the five and is left to `takeRecord`, which ignores it because its `point` exceeds `LineCount`. A cross header with fewer than four records after it fails the size test before anything past the table is accessed. A cross header numbered at or beyond `summary().intersections` is declined and then ignored by `takeRecord`, as it is now.

`takeIntersection` tests everything before it touches `values`, so a return of 0 leaves nothing half written. The table still grows only when an entry's number is not yet in it, through `entryOf`, which does the same resize both cases do today. As `reserve` runs at the start of every `feed`, that growth normally stays within the memory already set aside.

A test should compare the result of one whole feed with the results of feeding the same file in pieces of many sizes, including one byte at a time, which can never use the new step. It should compare positions, record indices, distances and linked points, with the floats compared by their bits so that a NaN counts. A second file with a missing point and a doubled point should go through the same comparison, because there the two paths alternate within one feed.

@@ -1,16 +1,92 @@
 #include "ConsistencyParts.h"
 
-#include "Decode.h"
 #include "FileState.h"
 #include "LittleEndian.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 // The values the consistency checks read, taken from the records the reader placed.
 namespace netfile {
 
 namespace consistency {
+
+namespace {
+
+// An intersection in the prescribed order: its cross header and its four points, back to back.
+constexpr std::size_t IntersectionRecords = 1 + layout::PointInteraction::LineCount;
+constexpr std::size_t IntersectionSize = layout::CrossHeader::Size + layout::PointInteraction::LineCount * layout::PointInteraction::Size;
+
+template <std::size_t Offset, std::size_t N>
+float loadFloat(std::span<const std::uint8_t, N> record)
+{
+    return std::bit_cast<float>(le::loadU32<Offset>(record));
+}
+
+// The table's entry of that number, the table grown to hold it.
+template <typename T>
+T& entryOf(std::vector<T>& table, std::size_t number)
+{
+    if (number >= table.size())
+        table.resize(number + 1);
+    return table[number];
+}
+
+// Of each record only the fields the checks read.
+void takeCross(NetworkValues::Intersection& cross, std::size_t record, std::span<const std::uint8_t, layout::CrossHeader::Size> b)
+{
+    using L = layout::CrossHeader;
+    cross.x = loadFloat<L::X>(b);
+    cross.y = loadFloat<L::Y>(b);
+    cross.z = loadFloat<L::Z>(b);
+    cross.record = static_cast<std::uint32_t>(record);
+}
+
+// index: the point's, from 0.
+void takePoint(NetworkValues::Intersection& cross, std::size_t index, std::span<const std::uint8_t, layout::PointInteraction::Size> b)
+{
+    using L = layout::PointInteraction;
+    cross.distances[index] = loadFloat<L::Distance>(b);
+    cross.linked[index] = le::loadU16<L::LinkedPoint>(b);
+}
+
+void takeAdPoint(NetworkValues::AdPoint& ad, std::size_t record, std::span<const std::uint8_t, layout::AdPointRecord::Size> b)
+{
+    using L = layout::AdPointRecord;
+    ad = {loadFloat<L::X>(b), loadFloat<L::Y>(b), loadFloat<L::Z>(b), static_cast<std::uint32_t>(record),
+          le::loadU16<L::GeneralFirst>(b), le::loadU16<L::GeneralSecond>(b), le::loadU16<L::RealFirst>(b)};
+}
+
+// The values of the intersection whose cross header is the reader's record-th, all at once, where
+// its records are in order and stand whole in bytes (the file's from start on). Returns the
+// records taken; 0, with nothing taken, where they have to be taken one by one.
+std::size_t takeIntersection(NetworkValues& values, const NetworkReader& reader, std::size_t record,
+                             std::span<const std::uint8_t> bytes, std::uint64_t start)
+{
+    using Point = layout::PointInteraction;
+    const auto& records = reader.records();
+    const RecordEntry& first = records[record];
+    if (first.kind != RecordKind::CrossHeader || records.size() - record < IntersectionRecords)
+        return 0;
+    // Points are numbered as they follow their cross header: with the fourth in its place, the
+    // three records between are the points 1 to 3.
+    const RecordEntry& last = records[record + IntersectionRecords - 1];
+    if (last.kind != RecordKind::PointInteraction || last.number != first.number || last.point != Point::LineCount)
+        return 0;
+    const std::uint64_t end = std::uint64_t(last.offset) + last.size;
+    if (end - first.offset != IntersectionSize || first.offset < start || end > start + bytes.size()
+        || first.number >= reader.summary().intersections)
+        return 0;
+    const auto b = bytes.subspan(first.offset - start).first<IntersectionSize>();
+    auto& cross = entryOf(values.intersections, first.number);
+    takeCross(cross, record, b.first<layout::CrossHeader::Size>());
+    for (std::size_t i = 0; i < Point::LineCount; ++i)
+        takePoint(cross, i, b.subspan(layout::CrossHeader::Size + i * Point::Size).first<Point::Size>());
+    return IntersectionRecords;
+}
+
+} // namespace
 
 // A whole record of a kind whose values the checks read.
 bool holdsValues(const RecordEntry& r)
@@ -26,36 +102,19 @@
     const RecordEntry& r = reader.records()[record];
     switch (r.kind) {
     case RecordKind::CrossHeader:
-        if (r.number < reader.summary().intersections) {
-            const CrossHeaderValues v = decodeCrossHeader(bytes.first<layout::CrossHeader::Size>());
-            if (r.number >= values.intersections.size())
-                values.intersections.resize(r.number + 1u);
-            auto& cross = values.intersections[r.number];
-            cross.x = v.x;
-            cross.y = v.y;
-            cross.z = v.z;
-            cross.record = static_cast<std::uint32_t>(record);
-        }
+        if (r.number < reader.summary().intersections)
+            takeCross(entryOf(values.intersections, r.number), record, bytes.first<layout::CrossHeader::Size>());
         break;
     case RecordKind::PointInteraction:
         if (r.number < values.intersections.size() && r.point >= 1 && r.point <= layout::PointInteraction::LineCount) {
-            // Only the two fields the checks read.
-            using L = layout::PointInteraction;
-            const auto b = bytes.first<L::Size>();
             auto& cross = values.intersections[r.number];
-            if (cross.record != NetworkValues::None && record == cross.record + r.point) {
-                cross.distances[r.point - 1u] = std::bit_cast<float>(le::loadU32<L::Distance>(b));
-                cross.linked[r.point - 1u] = le::loadU16<L::LinkedPoint>(b);
-            }
+            if (cross.record != NetworkValues::None && record == cross.record + r.point)
+                takePoint(cross, r.point - 1u, bytes.first<layout::PointInteraction::Size>());
         }
         break;
     case RecordKind::AdPointRecord:
-        if (r.number < reader.summary().additionalPoints) {
-            const AdPointRecordValues v = decodeAdPointRecord(bytes.first<layout::AdPointRecord::Size>());
-            if (r.number >= values.adPoints.size())
-                values.adPoints.resize(r.number + 1u);
-            values.adPoints[r.number] = {v.x, v.y, v.z, static_cast<std::uint32_t>(record), v.generalFirst, v.generalSecond, v.realFirst};
-        }
+        if (r.number < reader.summary().additionalPoints)
+            takeAdPoint(entryOf(values.adPoints, r.number), record, bytes.first<layout::AdPointRecord::Size>());
         break;
     default:
         break;
@@ -66,6 +125,7 @@
 
 using consistency::holdsValues;
 using consistency::reserveOnLargePages;
+using consistency::takeIntersection;
 using consistency::takeRecord;
 
 ValueCollector::ValueCollector(const NetworkReader& reader) : reader_(reader) { reserve(); }
@@ -90,6 +150,11 @@
     const std::uint64_t start = fed_;
     fed_ += bytes.size();
     while (next_ < records.size()) {
+        // Nearly every record belongs to an intersection that stands whole in the piece.
+        if (const std::size_t taken = takeIntersection(values_, reader_, next_, bytes, start)) {
+            next_ += taken;
+            continue;
+        }
         const RecordEntry& r = records[next_];
         if (!holdsValues(r)) {
             ++next_;
